The password dialog tests miss much of what a person can do with the dialog. Two of the five ask modes, finishing an interrupted turn-on and turning encryption off, are never opened. The present password that the dialog hands back is never compared with what was typed. The tests only type forward, so a corrected entry is not covered, and neither is cancelling with Esc. The error text is checked for unlocking alone. Please cover these cases, with all existing checks kept, so that a mistake in how passwords are collected shows up here.

The table behind `okWaitsForTwoMatchingPasswords` opens the dialog for `NewPassword`, `ChangePassword` and `Unlock`. `PasswordPrompts::Ask` has two more values, `FinishTurnOn` and `TurnOff`, and both ask for the password before a job that runs over the pages of a folder. If one of them lost its field or left OK disabled, this table would not notice.

The second gap is in the answer. When a row expects OK to work, the test compares `dialog.answer().newPassword` with `typed` and stops there. `Answer` also has `password`, which its declaration describes as the one asked for, or the present one. For unlocking, that is the only member that matters.

The row "unlock: typed" shows the problem with values. It types "x" into the present field and nothing else, and expects OK to be enabled. Under the present lines, the final comparison is an empty `newPassword` against an empty `typed`, which holds whatever happened to the "x". With the new comparison, `answer().password` must be "x" as well, so a dialog that drops the text fails on this row.

I compare `password` only in the modes that have a present field. For `NewPassword`, the declaration says nothing about what `password` holds, and a test should not invent a promise there. The same condition already decides whether the test types into `presentpassword`, so I give it a name, `asksForPresent`, and use it in both roles. `asksForNew` does the same for the modes that show the new and repeat fields.

The two missing modes become rows in the existing table, one empty and one typed for each. They behave like unlocking as far as the fields go: one present field, no new one, and OK enabled by any text. The header does not spell out that last point for each mode, but it says that OK stays off until what is typed can serve. A single non-empty password is all these two modes can wait for.

Changing a password has only two rows today, both with matching new entries. I add three: nothing typed as the new password, a repeat that is still a prefix, and a repeat that differs. For the last one, "old", "tulip garden" and "tulip gardem" must leave OK disabled and show the mismatch. The `NewPassword` rows pin the same rules, but without a present field beside them, and a condition that combines all three fields can go wrong separately.

Corrections need a test of their own, because a table row describes one final state that is reached by typing forward. In the table, the repeat is always the last field to change. A dialog that re-evaluated OK only on changes to the repeat field would pass every row that types a new password, and yet keep OK enabled after the first entry was altered.

So the new test starts from a complete change with "old" and "tulip garden" twice, where OK is enabled. Adding "s" to the first entry gives "tulip gardens" against "tulip garden". The repeat is a prefix again, so OK must go off while the mismatch label stays empty. An "x" in the repeat gives "tulip gardenx", which must fill the label. Backspace and then "s" bring the two together, and OK must come back.

The same test then empties the present field with three backspaces, which must disable OK although both new entries still match. Typing "older" enables it again, and the answer must hold "older" and "tulip gardens". This also catches a dialog that keeps the first text it saw instead of the current one. I send real key events rather than calling `clear()` or `setText()`, because the rest of the file drives the widgets the way a person does.

The strength test has the same forward-only shape. It compares the label after each of the 19 characters and finishes with the full text. I let it walk back with Backspace, comparing the label with `passwordStrengthHint` of the remaining text each time, until one character is left. I stop at one character because I have no firm statement of what the label shows once a field has been emptied again. The existing check covers only the untouched dialog, and I do not want to guess.

Cancelling is checked in each mode, with every field filled in so that OK is enabled first. This makes the case meaningful, because Esc must close the dialog without accepting even when the answer is complete. `result()` alone would be weak evidence, since a `QDialog` that was never finished also reports `Rejected`. I therefore check that the dialog is no longer visible before I compare the result. `PasswordDialog` declares no `reject()` of its own, so the standard `QDialog` behaviour should apply.

The error label test opens only `Unlock`, but the constructor takes `error` with any mode, and a wrong password is just as possible when turning encryption off or changing the password. I run the same two comparisons once per mode. The check that no label exists without an error also runs for each mode. The tagged text stays, because it is what proves that the label does not render markup.

Both per-mode tests need the same list, so one function in the anonymous namespace adds the column and the five rows. I pass the mode as an `int`, as the existing table does, which avoids registering the enum with the meta-type system. I considered looping over the modes inside one test function, but a failure would then stop at the first bad mode and would not name it. Data rows report each mode by name.

Typing into the fields is now needed in three tests, so it moves into `typePasswords`, which skips the fields that a mode does not show. It keeps the order present, new, repeat. The mismatch and echo mode comparisons still follow the typing. I also check that `repeatpassword` exists exactly when `newpassword` does. Otherwise, a stray repeat field in a single-password mode would pass unnoticed.

No dialog code has to change for any of this, and no existing expectation is loosened. The part that rests on inference is that the dialog re-evaluates its fields on each keystroke in any of them. The header supports this with its single `check()` and its description of OK. If one of the new cases failed, I would look at the dialog first and not at the expectation.

@@ -29,6 +29,32 @@
 // Text of a named label; an empty result means the label shows nothing, as with no mismatch or no
 // strength yet.
 QString labelText(QWidget &parent, const char *name) { return find<QLabel>(parent, name)->text(); }
+
+// Which fields a mode shows: the present password, and the new one with its repeat.
+bool asksForPresent(Ask ask) { return ask != Ask::NewPassword; }
+bool asksForNew(Ask ask) { return ask == Ask::NewPassword || ask == Ask::ChangePassword; }
+
+// Types into the fields that the mode shows, in their order; the other texts are not used.
+void typePasswords(PasswordDialog &dialog, Ask ask, const QString &present, const QString &typed, const QString &again)
+{
+    if (asksForPresent(ask))
+        QTest::keyClicks(find<QLineEdit>(dialog, "presentpassword"), present);
+    if (asksForNew(ask)) {
+        QTest::keyClicks(find<QLineEdit>(dialog, "newpassword"), typed);
+        QTest::keyClicks(find<QLineEdit>(dialog, "repeatpassword"), again);
+    }
+}
+
+// One row per mode, for the tests that hold in all of them.
+void addEveryAsk()
+{
+    QTest::addColumn<int>("ask");
+    QTest::newRow("unlock") << int(Ask::Unlock);
+    QTest::newRow("finish turning on") << int(Ask::FinishTurnOn);
+    QTest::newRow("turn off") << int(Ask::TurnOff);
+    QTest::newRow("new") << int(Ask::NewPassword);
+    QTest::newRow("change") << int(Ask::ChangePassword);
+}
 
 } // namespace
 
@@ -61,10 +87,18 @@
         // Changing needs the present password as well: without it OK stays disabled despite
         // matching new ones.
         QTest::newRow("change: no present") << change << "" << "tulip garden" << "tulip garden" << false << false;
+        QTest::newRow("change: no new") << change << "old" << "" << "" << false << false;
+        QTest::newRow("change: second still typed") << change << "old" << "tulip garden" << "tulip" << false << false;
+        QTest::newRow("change: differ") << change << "old" << "tulip garden" << "tulip gardem" << false << true;
         QTest::newRow("change: all there") << change << "old" << "tulip garden" << "tulip garden" << true << false;
+        // Unlocking, finishing to turn on and turning off ask only for the present password, and
+        // any text in it enables OK.
         QTest::newRow("unlock: empty") << int(Ask::Unlock) << "" << "" << "" << false << false;
-        // Unlock asks only for the present password, and any text in it enables OK.
         QTest::newRow("unlock: typed") << int(Ask::Unlock) << "x" << "" << "" << true << false;
+        QTest::newRow("finish: empty") << int(Ask::FinishTurnOn) << "" << "" << "" << false << false;
+        QTest::newRow("finish: typed") << int(Ask::FinishTurnOn) << "x" << "" << "" << true << false;
+        QTest::newRow("turn off: empty") << int(Ask::TurnOff) << "" << "" << "" << false << false;
+        QTest::newRow("turn off: typed") << int(Ask::TurnOff) << "x" << "" << "" << true << false;
     }
     void okWaitsForTwoMatchingPasswords()
     {
@@ -79,15 +113,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // New and change modes show the new and repeat fields; every mode but a new password shows
         // the present password field.
-        const bool asksNew = Ask(ask) == Ask::NewPassword || Ask(ask) == Ask::ChangePassword;
+        const bool asksNew = asksForNew(Ask(ask));
+        const bool asksPresent = asksForPresent(Ask(ask));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("newpassword")) != nullptr, asksNew);
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("presentpassword")) != nullptr,
-                 Ask(ask) != Ask::NewPassword);
-        if (Ask(ask) != Ask::NewPassword)
-            QTest::keyClicks(find<QLineEdit>(dialog, "presentpassword"), present);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("repeatpassword")) != nullptr, asksNew);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("presentpassword")) != nullptr, asksPresent);
+        typePasswords(dialog, Ask(ask), present, typed, again);
         if (asksNew) {
-            QTest::keyClicks(find<QLineEdit>(dialog, "newpassword"), typed);
-            QTest::keyClicks(find<QLineEdit>(dialog, "repeatpassword"), again);
             QCOMPARE(labelText(dialog, "passwordmismatch").isEmpty(), !differ);
             QCOMPARE(find<QLineEdit>(dialog, "newpassword")->echoMode(), QLineEdit::Password);
         }
@@ -98,6 +130,57 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, ok);
         if (ok)
             QCOMPARE(dialog.answer().newPassword, typed);
+        if (ok && asksPresent)
+            QCOMPARE(dialog.answer().password, present);
+    }
+
+    // OK and the mismatch follow a change in any field, not only typing from the first to the last.
+    void okFollowsLaterCorrections()
+    {
+        PasswordDialog dialog(Ask::ChangePassword);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *present = find<QLineEdit>(dialog, "presentpassword");
+        auto *repeat = find<QLineEdit>(dialog, "repeatpassword");
+        auto *ok = find<QPushButton>(dialog, "okbutton");
+        typePasswords(dialog, Ask::ChangePassword, QStringLiteral("old"), QStringLiteral("tulip garden"),
+                      QStringLiteral("tulip garden"));
+        QVERIFY(ok->isEnabled());
+        // A longer first entry makes the repeat a prefix again: OK goes off, with no mismatch yet.
+        QTest::keyClicks(find<QLineEdit>(dialog, "newpassword"), QStringLiteral("s"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(labelText(dialog, "passwordmismatch").isEmpty());
+        QTest::keyClicks(repeat, QStringLiteral("x"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!labelText(dialog, "passwordmismatch").isEmpty());
+        QTest::keyClick(repeat, Qt::Key_Backspace);
+        QTest::keyClicks(repeat, QStringLiteral("s"));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(labelText(dialog, "passwordmismatch").isEmpty());
+        // Emptying the present password disables OK although the new ones still match.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(present, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(present, QStringLiteral("older"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.answer().password, QStringLiteral("older"));
+        QCOMPARE(dialog.answer().newPassword, QStringLiteral("tulip gardens"));
+    }
+
+    // Esc closes the dialog without accepting it, even when all that it asks for is typed.
+    void escapeCancels_data() { addEveryAsk(); }
+    void escapeCancels()
+    {
+        QFETCH(int, ask);
+        PasswordDialog dialog{Ask(ask)};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typePasswords(dialog, Ask(ask), QStringLiteral("old"), QStringLiteral("tulip garden"),
+                      QStringLiteral("tulip garden"));
+        QVERIFY(find<QPushButton>(dialog, "okbutton")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // After each key the label holds "Strength: " plus passwordStrengthHint of the whole text so
@@ -117,18 +200,27 @@
         }
         // The full 19 characters must no longer be rated too short.
         QVERIFY(labelText(dialog, "passwordstrength") != QStringLiteral("Strength: Too short"));
-    }
-
+        // Taking characters back, down to the first one, updates the hint just the same.
+        while (typed.size() > 1) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            typed.chop(1);
+            QCOMPARE(labelText(dialog, "passwordstrength"), QStringLiteral("Strength: ") + passwordStrengthHint(typed));
+        }
+    }
+
+    void errorIsShownPlainAboveTheFields_data() { addEveryAsk(); }
     void errorIsShownPlainAboveTheFields()
     {
+        QFETCH(int, ask);
         // The error contains tags, and PlainText format shows them literally instead of rendering
         // them bold.
-        PasswordDialog dialog(Ask::Unlock, QStringLiteral("<b>Wrong password</b>"));
+        PasswordDialog dialog(Ask(ask), QStringLiteral("<b>Wrong password</b>"));
         auto *error = find<QLabel>(dialog, "passworderror");
         QCOMPARE(error->textFormat(), Qt::PlainText);
         QCOMPARE(error->text(), QStringLiteral("<b>Wrong password</b>"));
         // Without an error argument, the error label is never created.
-        QVERIFY(!PasswordDialog(Ask::Unlock).findChild<QLabel *>(QStringLiteral("passworderror")));
+        PasswordDialog plain{Ask(ask)};
+        QVERIFY(!plain.findChild<QLabel *>(QStringLiteral("passworderror")));
     }
 
     // Close stays disabled until the kept box is ticked; before that, neither Esc nor close()
